The console connection tests can only shut down all their connections together, when the fixture goes away. In the running program one device can be stopped or replaced while the others carry on, and these tests never pin that down. Please let a test stop a single connection, and cover these cases: a stopped OSC or MIDI connection goes quiet and stays closed while another one keeps working; a stopped MIDI connection that is still retrying never reaches a console that appears later; and a MIDI connection replaced under the same id hands its outgoing bytes to the newer one.

The two fixture helpers, `start_wing` and `start_sq`, both pass `token_.child()` straight into the spawn call. The child is a temporary, so a test never holds a handle to it. The only token a test can reach is `token_` itself, and cancelling that stops every connection the fixture has started. No test that goes through these helpers can therefore stop one connection and then look at another.

That matters because the program relies on exactly this separation. `CancelToken` promises that cancelling a child never reaches the parent, and the spawn functions promise that a task ends at its next wait once its token is cancelled. `DeviceSenders` adds that an entry is replaced when the same id is registered again. If any of these broke, a console removed from a show could go on triggering cues, or stopping one device could silence another.

The smallest useful step is to let the helpers accept a token. I want existing calls to compile and behave as they do now, so the parameter goes last and is optional. A default argument cannot refer to the non-static member `token_`, so I cannot write `token_.child()` as the default. A `std::optional<runtime::CancelToken>` that defaults to `std::nullopt`, resolved in the body with `value_or(token_.child())`, gets around that. `value_or` evaluates its argument even when a token was given, but an extra child that nobody uses does no harm.

I could have the helpers return the child token instead. `start_wing` already returns the port the connection sends from, so it would need a pair or an output parameter, and its callers would have to change. I could also call the spawn functions directly in each new test, but that would repeat the address, the short intervals and the wait for the first datagram. The optional parameter keeps that setup in one place.

There is one trap. If a test passed a fresh `CancelToken` and an assertion then failed before the cancel, the teardown would have no way to stop that connection, and joining the pool could wait for ever. The token must therefore be a child of `token_`. The comment on `start_wing` says so, and each new test creates its token with `token_.child()`.

In concrete terms, `start_sq(port, TransportFollow::on, "sq-ended")` uses a hidden child under the present lines, and only `token_.cancel()` can end it, together with everything else. Under the new lines the same call still gets `token_.child()`. With `own` as the last argument, `own.cancel()` ends that connection alone, and one started as `"sq-kept"` is left untouched.

The MIDI tests also need to know when a connection is really up. Bytes queued while no connection is up are dropped at the next attempt, so sending as soon as the peer has accepted could lose them. I add `sq_connected`, which waits until the peer has one connection and the log holds the matching `SQ: connected to` line. Three new tests need that same wait, which justifies a helper.

For the OSC connection, the test starts two connections with `osc_transport` on and cancels the first after at least two subscriptions. A UDP peer sees no close, so the evidence has to be silence. I allow 100 ms for datagrams already on their way, note how many the ended peer has received, then queue bytes for it and send it a button press. I then wait for three more subscriptions on the kept connection. Sends are at least one 100 ms interval apart, so those three span at least 200 ms, which gives a live connection ample time to betray itself.

The ended peer's datagram count must not change over that time. The press sent to it is `/$ctl/gpio/1/gpstate 1`, which would give `TransportAction::go` on a live connection. The kept peer then sends `/$ctl/gpio/2/gpstate 1`, and the collected actions must be exactly one `stop_all`. If the cancelled task were still reading, a `go` would come first and the comparison would fail.

For the MIDI connection the peer does see the close, because `TcpPeer::Connection` has an `ended` flag. The test waits for that flag, then for 300 ms, which is three times the default 100 ms retry wait, and expects still only one connection and no data. This separates a real end from a close followed by a reconnect. Afterwards the other connection must still carry `B0 01 02` outwards and still turn a Play message into `go`, so both directions are checked.

Cancelling during a retry needs its own test, since no open socket is involved. I start two connections against a port from `testing::free_port()`, where nothing listens, cancel one, and only then open a `TcpPeer` on that port. Checking that a lone cancelled connection never arrives would prove little, because a broken retry would pass too. With the second connection aimed at the same port, the test shows that retries still work and that exactly one of the two arrives. Bytes sent under `"sq-kept"` then confirm which one it is.

The replacement test uses the same id for two consoles. Registering an id again replaces its queue, so `90 3C 7F` sent after the second connection is up must arrive at the newer console. Then I cancel the older connection through its own token and send `80 3C 01`. Six bytes at the newer console show that ending the older task does not take the shared entry with it, and the older console must have received nothing.

I deliberately do not assert what the older connection does between the replacement and its cancel. The registry's contract says that its task keeps running, but the test is about who carries the bytes and about the cancel. Checking the data of every connection the older console saw, and waiting only for the first to end, keeps the test within that scope. I also avoid asserting that a cancel writes no log line, because that is only probably true.

Nothing in the program itself has to change, because the contracts are already stated there. The file needs `<optional>` for the new parameter, and its opening comment should mention that some tests stop a single connection. The fixed waits add under a second in total, and the positive conditions are polled, so a slow machine mostly makes the tests take longer. The exception is the 100 ms grace after a cancel, which a badly stalled machine could in principle exceed.

@@ -4,8 +4,9 @@
  * connection on a two-thread pool; bytes put into the shared senders under its id go out through
  * it, and what the peer sends comes back as entries in a locked list. Since peer, task and test
  * run at the same time, the tests poll for a condition before comparing, and some send a trailing
- * marker whose effect shows that earlier input was handled. The final test reads keep-alive
- * options straight from a socket.
+ * marker whose effect shows that earlier input was handled. Some tests stop one connection through
+ * a token of its own and check that another runs on. The final test reads keep-alive options
+ * straight from a socket.
  */
 #include "control/console_listeners.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "control/device_senders.h"
 #include "control/net.h"
@@ -83,12 +85,16 @@
   }
 
   // A fake Wing; returns the port the connection sends from, once it has
-  // sent something.
+  // sent something. A test that stops this connection alone passes its own
+  // token, which must be a child of token_: the destructor cancels only that
+  // one before it joins the pool.
   std::uint16_t start_wing(testing::UdpPeer& console, model::BehringerConfig config,
-                           std::string id = "wing") {
+                           std::string id = "wing",
+                           std::optional<runtime::CancelToken> token = std::nullopt) {
     config.ip = "127.0.0.1";
     spawn_wing_osc_listener(pool_.get_executor(), senders_, id, std::move(config),
-                            actions_.sender(), token_.child(), {console.port(), 100ms});
+                            actions_.sender(), token.value_or(token_.child()),
+                            {console.port(), 100ms});
     // The sending port is not known in advance, so the connection must send something before the
     // test can read it off a datagram.
     senders_.send(id, osc("/hello"));
@@ -99,9 +105,20 @@
   }
 
   void start_sq(std::uint16_t port, TransportFollow follow, std::string id = "sq",
-                runtime::Clock::duration retry_wait = 100ms) {
+                runtime::Clock::duration retry_wait = 100ms,
+                std::optional<runtime::CancelToken> token = std::nullopt) {  // as in start_wing
     spawn_sq_midi_listener(pool_.get_executor(), senders_, id, "127.0.0.1", follow,
-                           actions_.sender(), token_.child(), {port, 2s, retry_wait});
+                           actions_.sender(), token.value_or(token_.child()),
+                           {port, 2s, retry_wait});
+  }
+
+  // Waits until the peer has accepted its one connection and the task has logged it; bytes queued
+  // from then on are no longer dropped.
+  bool sq_connected(const testing::TcpPeer& console) {
+    return wait_until([&] {
+      return console.connections().size() == 1 &&
+             log_.contains("SQ: connected to 127.0.0.1:" + std::to_string(console.port()));
+    });
   }
 
   DeviceSenders senders_;
@@ -194,6 +211,31 @@
   EXPECT_EQ(actions_.taken(), std::vector{TransportAction::previous_cue});
 }
 
+TEST_F(ConsoleTest, WingEndsWithItsOwnTokenWhileAnotherRunsOn) {
+  testing::UdpPeer ended;
+  testing::UdpPeer kept;
+  model::BehringerConfig following;
+  following.osc_transport = true;
+  runtime::CancelToken own = token_.child();
+  std::uint16_t ended_port = start_wing(ended, following, "wing-ended", own);
+  std::uint16_t kept_port = start_wing(kept, following, "wing-kept");
+  ASSERT_TRUE(wait_until([&] { return count_subscriptions(ended) >= 2; }));
+  own.cancel();
+  // Lets a datagram that is already on its way arrive before the counts are taken.
+  std::this_thread::sleep_for(100ms);
+  std::size_t received = ended.received().size();
+  std::size_t subscribed = count_subscriptions(kept);
+  senders_.send("wing-ended", osc("/ch/1/mute 1"));
+  ended.send_to(ended_port, osc("/$ctl/gpio/1/gpstate 1"));
+  // Three more subscriptions span at least two intervals, in which the ended connection would have
+  // subscribed again if it were still running.
+  ASSERT_TRUE(wait_until([&] { return count_subscriptions(kept) >= subscribed + 3; }));
+  EXPECT_EQ(ended.received().size(), received);
+  kept.send_to(kept_port, osc("/$ctl/gpio/2/gpstate 1"));
+  ASSERT_TRUE(wait_until([&] { return actions_.size() >= 1; }));
+  EXPECT_EQ(actions_.taken(), std::vector{TransportAction::stop_all});
+}
+
 TEST_F(ConsoleTest, WingWithAnUnusableAddressLogsAndEnds) {
   model::BehringerConfig config;  // empty ip
   // Spawned directly, because start_wing would overwrite the empty ip and then wait for a datagram
@@ -273,6 +315,48 @@
   EXPECT_EQ(actions_.size(), 0u);
 }
 
+TEST_F(ConsoleTest, SqEndsWithItsOwnTokenWhileAnotherRunsOn) {
+  testing::TcpPeer ended;
+  testing::TcpPeer kept;
+  runtime::CancelToken own = token_.child();
+  start_sq(ended.port(), TransportFollow::on, "sq-ended", 100ms, own);
+  start_sq(kept.port(), TransportFollow::on, "sq-kept");
+  ASSERT_TRUE(sq_connected(ended));
+  ASSERT_TRUE(sq_connected(kept));
+  own.cancel();
+  ASSERT_TRUE(wait_until([&] { return ended.connections()[0].ended; }));
+  senders_.send("sq-ended", {0x90, 0x3C, 0x7F});
+  std::this_thread::sleep_for(300ms);  // three retry waits: time to reconnect, were it running
+  EXPECT_EQ(ended.connections().size(), 1u);
+  EXPECT_EQ(ended.connections()[0].data, "");
+  // The other connection still works in both directions.
+  senders_.send("sq-kept", {0xB0, 0x01, 0x02});
+  ASSERT_TRUE(wait_until([&] { return kept.connections()[0].data.size() == 3; }));
+  EXPECT_EQ(kept.connections()[0].data, "\xB0\x01\x02");
+  ASSERT_TRUE(kept.send({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}));
+  ASSERT_TRUE(wait_until([&] { return actions_.size() >= 1; }));
+  EXPECT_EQ(actions_.taken(), std::vector{TransportAction::go});
+}
+
+TEST_F(ConsoleTest, SqStopsRetryingWithItsOwnToken) {
+  std::uint16_t port = testing::free_port();
+  runtime::CancelToken own = token_.child();
+  start_sq(port, TransportFollow::on, "sq-ended", 100ms, own);
+  // Aimed at the same port, to show that a connection still retrying does find the console.
+  start_sq(port, TransportFollow::on, "sq-kept");
+  std::this_thread::sleep_for(150ms);  // both are refused
+  own.cancel();
+  std::this_thread::sleep_for(100ms);  // an attempt under way ends before the console appears
+  testing::TcpPeer console(port);
+  ASSERT_TRUE(sq_connected(console));
+  std::this_thread::sleep_for(300ms);  // time for the other one to arrive, were it still retrying
+  EXPECT_EQ(console.connections().size(), 1u);
+  // Bytes under the kept id arrive, so the one connection is the right one.
+  senders_.send("sq-kept", {0xB0, 0x01, 0x02});
+  ASSERT_TRUE(wait_until([&] { return console.connections()[0].data.size() == 3; }));
+  EXPECT_EQ(console.connections()[0].data, "\xB0\x01\x02");
+}
+
 TEST_F(ConsoleTest, SqRetriesSilentlyAndDropsBytesQueuedWhileDown) {
   std::uint16_t port = 0;
   std::string target;
@@ -336,6 +420,25 @@
   ASSERT_TRUE(wait_until([&] { return log_.contains(lost); }));
   EXPECT_EQ(log_.find(lost)[0].level, log::Level::warn);
   EXPECT_TRUE(wait_until([&] { return console.connections().size() == 2; }));
+}
+
+TEST_F(ConsoleTest, SqReplacedUnderTheSameIdSendsThroughTheNewerConnection) {
+  testing::TcpPeer older;
+  testing::TcpPeer newer;
+  runtime::CancelToken own = token_.child();
+  start_sq(older.port(), TransportFollow::on, "sq", 100ms, own);
+  ASSERT_TRUE(sq_connected(older));
+  start_sq(newer.port(), TransportFollow::on, "sq");
+  ASSERT_TRUE(sq_connected(newer));
+  senders_.send("sq", {0x90, 0x3C, 0x7F});
+  ASSERT_TRUE(wait_until([&] { return newer.connections()[0].data.size() == 3; }));
+  // The end of the older connection must not take the entry they share with it.
+  own.cancel();
+  ASSERT_TRUE(wait_until([&] { return older.connections()[0].ended; }));
+  senders_.send("sq", {0x80, 0x3C, 0x01});
+  ASSERT_TRUE(wait_until([&] { return newer.connections()[0].data.size() == 6; }));
+  EXPECT_EQ(newer.connections()[0].data, "\x90\x3C\x7F\x80\x3C\x01");
+  for (const auto& connection : older.connections()) EXPECT_EQ(connection.data, "");
 }
 
 TEST_F(ConsoleTest, SqConnectionUsesKeepAlive) {
